With `--inconsistent`, opening a LUN goes on in some cases that would otherwise be refused, and not all of them are told. If the service starts writing only while the LUN is being looked at, or if the extent size stands in a damaged part of the table's header, the user gets no warning about it, and the bytes may be wrong. Please make whatever `--inconsistent` lets pass in `open_lun` show up in the warnings, with at most one warning about a writer for each export. Without `--inconsistent`, the refusals, their order and their texts should stay the same.

The option `--inconsistent` turns some refusals into exports that go on. `open_lun` and its steps meet four such situations: a sign of a writer before the look, a look that was moving or a journal that changed during it, a journal that cannot be replayed, and an extent size that cannot be trusted. Whoever uses the option accepts a risk, but can only weigh that risk if the program says which of these situations was present.

Two of the four are told today. `look_for_writers` pushes "Not of one moment: " and the sign into `source->warnings`, and `look_without_replay` pushes the sentence about files that are read without the journal. The other two are silent. The check for a moving look has `!inconsistent` in its condition, so with the option its whole body is skipped. The check for `shift_is_doubtful` has the same `!inconsistent`, and the comment above it even says that the wording tells so, although the only text there belongs to the refusal.

The silent case of the extent size is probably the worse one. The shift decides how many bytes an extent has, so a wrong shift gives a LUN of the wrong length with data taken from the wrong places. Take a volume with the root /volume1 whose shift is 20 and doubtful, opened with `inconsistent` true. Under the present lines the condition is false, the limit on the number of extents is computed from that same doubtful shift, and no warning mentions it. The user would find out only when the copy does not work.

The moving look is a matter of timing. Suppose `sign_of_a_writer` returns an empty string because the service is idle or not yet started, and the service then writes while `look_at_lun` runs, so that `source->moving` becomes true. Without the option, the answer is the refusal that begins with "the service runs: ". With the option, `warnings` stays empty, and the export looks like one of a quiet server. The comment in `open_lun` explains that `before` is taken early exactly to catch such a writer, yet with the option the catch is never tried.

The cause is the same in both cases: each step decides for itself what `inconsistent` means, and nothing forces a step that skips its refusal to leave a warning. I could add two `push_back` calls and be done, but the next condition written with `&& !inconsistent` would have the same gap. I prefer a single place that takes both texts, the strict answer and the warning, and returns one or records the other. A step then cannot let something pass without supplying the words for it.

I make this a small class local to the file, `leniency`, which holds the flag and the `lun_source`. Its `pass` returns the strict answer without the option; with it, it adds the warning and answers `EXIT_CLEAN`. A free function with the flag as an argument would nearly do, but the writer needs a little memory from one step to the next. That memory has no business in `lun_source`, which callers share and which is declared in a header. Turning all the steps into members of one class would also work, but it would touch many lines that have nothing to do with this problem.

The memory is needed because a writer can be noticed more than once. If the service is already active, the first step warns of its sign, and a moment later the look is probably moving as well. Two sentences that both begin with "Not of one moment: " would tell the user one thing twice. `pass_writer` therefore remembers that a writer was told and answers clean from then on. It sets that mark only when the option is on, so a strict run can never skip a refusal because of it.

With some sign S from `sign_of_a_writer` and a moving look, the option gives one warning today, "Not of one moment: " followed by S and a full stop, and it still gives exactly that one. With an empty sign and a moving look, it gives no such warning today, and will give "Not of one moment: the service runs." I reuse the words of the refusal, so that the strict and the lenient run name the same cause.

The journal needs more care, because letting it pass is more than carrying on. The files have to be looked at again with `source->request.raw` set, and that second look replaces the first one. I put this into `judge_journal`, which asks `pass` first and takes the raw look only if the answer is clean. The warning is then recorded before the raw look instead of after it. As today, it is there whatever that look answers, and `look_at_lun` is handed nowhere else to put its own journal problem than a string that is dropped.

Because the raw look is a new look, the service may have started writing during it even if the first one was still. Judging the moment only once, before the journal step, would leave that hole open. So a clean raw look is followed by `judge_moment` again. If the first judgement already warned, the second adds nothing. If only the raw look was moving, the warning appears now.

The order of the steps must not change for a strict run. A service that writes has to be named before a journal problem, since a journal that is being written may well look damaged, and stopping the service is the useful advice then. `judge_moment` therefore stays ahead of `judge_journal`, and `judge_header` stays after both. The status codes also stay: `EXIT_REFUSED` for the writer and the journal, `EXIT_DAMAGE` for the doubtful size. An extent size of zero remains an error with or without the option, because there is no value to go on with.

There is one small cost: with the option, `was_written_meanwhile` is now called when the look itself was not moving, so the journal is read once more, or twice after a raw look. That is negligible next to the look. The call needs `source.look`, which is safe because `judge_moment` runs only after a look that answered `EXIT_CLEAN`, both in `open_lun` and after the raw look.

`open_lun` keeps its signature, so `tarnctl export` and the nbdkit plug-in call it as before; what they get is at most more entries in `warnings`. The export also calls `was_written_meanwhile` after it has copied the bytes. What it says at that point with the option on still has to be checked, in case the user reads something similar twice. I would keep both even so, because one is about the opening and the other about the copying.

A test should pin down the extent size first: a damaged part of the table's header with a usable shift gives `EXIT_DAMAGE` without the option, and a reader plus one warning naming the volume with it. A second one should change the journal between the start of the opening and the end of the look, with no sign beforehand, and expect exactly one writer warning. A third should combine a sign with a moving look and expect only the sign. For a damaged journal, the strict text and the existing warning should be compared word for word, since neither may change.

@@ -2,9 +2,10 @@
  * Opens a LUN for export through a chain of steps in open_lun, each run only while the answer so
  * far is EXIT_CLEAN, so the first refusal or error is the one returned. look_for_writers lists the
  * server on its own and keeps the journal moment in `before`. look_at_lun looks at the server with
- * its journal checked and picks the one map of that name. A moving look, a changed journal or a
- * journal problem refuses the export unless it is inconsistent; then judge_header checks the map
- * and open_reader builds the reader, all sharing state through lun_source.
+ * its journal checked and picks the one map of that name. judge_moment judges a moving look or a
+ * changed journal, and judge_journal a journal problem; then judge_header checks the map and
+ * open_reader builds the reader, all sharing state through lun_source. What refuses the export
+ * only without --inconsistent goes through `leniency`, which refuses it or warns of it.
  */
 #include "ctl/export/source.h"
 
@@ -22,6 +23,47 @@
 static lun_answer refused(const std::string& reason) {
     return {EXIT_REFUSED, reason};
 }
+
+static const char* const SERVICE_RUNS =
+    "what it writes during the export would be lost, or mixed with what was there before. "
+    "Stop it, or use --inconsistent.";
+
+namespace {
+
+// What refuses the export only without --inconsistent. Each step that meets such a thing asks
+// here, so that whatever is let pass is also told.
+class leniency {
+public:
+    leniency(bool inconsistent, lun_source* source)
+        : inconsistent_(inconsistent), source_(source) {}
+
+    // The answer is `strict` without --inconsistent. With it the export may go on, and `warning`,
+    // whole sentences, is kept in the source.
+    lun_answer pass(const lun_answer& strict, const std::string& warning) {
+        if (!inconsistent_) {
+            return strict;
+        }
+        source_->warnings.push_back(warning);
+        return {};
+    }
+
+    // The same for someone who writes; `sign` begins a sentence and says why it seems so. One
+    // warning is enough for an export: a later sign tells nothing new.
+    lun_answer pass_writer(const std::string& sign) {
+        if (writer_is_told_) {
+            return {};
+        }
+        writer_is_told_ = inconsistent_;
+        return pass(refused(sign + ": " + SERVICE_RUNS), "Not of one moment: " + sign + ".");
+    }
+
+private:
+    bool inconsistent_;
+    bool writer_is_told_ = false;  // by a warning, so only with --inconsistent
+    lun_source* source_;
+};
+
+}  // namespace
 
 // Used only when no map has the name: each volume whose state is missing or empty adds its own
 // line, so two such volumes add two sentences to the refusal.
@@ -82,7 +124,7 @@
            map.header.map_total_count == map.entries;
 }
 
-static lun_answer judge_header(const lun_source& source, bool inconsistent) {
+static lun_answer judge_header(const lun_source& source, leniency* lenient) {
     const map_check& map = *source.map;
     const std::string path = shown(map.file->path);
     // ENODATA is not a read error here; EACCES and EPERM mean the run could not be done, every
@@ -104,12 +146,20 @@
                 "the extent size of " + shown(source.volume->files->root) +
                     " is not known: its table cannot be read. Set extent_shift in platform.conf."};
     }
-    // Only a doubtful size is let through by --inconsistent, with the wording telling so.
-    if (source.volume->shift_is_doubtful && !inconsistent) {
-        return {EXIT_DAMAGE,
-                "the extent size of " + shown(source.volume->files->root) +
-                    " cannot be trusted: it stands in a damaged part of the table's header. "
-                    "Nothing was exported. With --inconsistent it is used as it is."};
+    // A doubtful size is let pass by --inconsistent; the warning tells what depends on it.
+    if (source.volume->shift_is_doubtful) {
+        const std::string root = shown(source.volume->files->root);
+        lun_answer answer = lenient->pass(
+            {EXIT_DAMAGE,
+             "the extent size of " + root +
+                 " cannot be trusted: it stands in a damaged part of the table's header. "
+                 "Nothing was exported. With --inconsistent it is used as it is."},
+            "The extent size of " + root +
+                " is used as it is, though it stands in a damaged part of the table's header: if "
+                "it is wrong, so are the length of the LUN and the places of its data.");
+        if (answer.status != EXIT_CLEAN) {
+            return answer;
+        }
     }
     // The most extents whose bytes still fit in a signed 64-bit length: with shift 20, INT64_MAX
     // >> 20 is 8796093022207.
@@ -142,7 +192,7 @@
 }
 
 // The taker checks the journal in each look and always accepts it. A failed look cannot run; a
-// moving one is kept in `moving` for open_lun to judge, and the journal problem is handed back
+// moving one is kept in `moving` for judge_moment, and the journal problem is handed back
 // before the name is chosen.
 static lun_answer look_at_lun(const std::string& name, lun_source* source, std::string* journal) {
     std::string problem;
@@ -171,12 +221,17 @@
     return journal_on_disk(source.look->state.server) != source.before;
 }
 
-static const char* const SERVICE_RUNS =
-    "what it writes during the export would be lost, or mixed with what was there before. "
-    "Stop it, or use --inconsistent.";
+// Whether someone wrote while the look ran. `before` was taken before the look, so this also
+// catches a writer that started after look_for_writers.
+static lun_answer judge_moment(const lun_source& source, leniency* lenient) {
+    if (source.moving || was_written_meanwhile(source)) {
+        return lenient->pass_writer("the service runs");
+    }
+    return {};
+}
 
 // Before the look: who writes now. Later the journal shows it.
-static lun_answer look_for_writers(bool inconsistent, lun_source* source) {
+static lun_answer look_for_writers(lun_source* source, leniency* lenient) {
     // The server is listed here apart from the look, so that `before` is taken before anything is
     // read for the export.
     server_files server;
@@ -186,26 +241,29 @@
     }
     source->before = journal_now(server);
     const std::string sign = sign_of_a_writer(server, source->before);
-    if (!sign.empty() && !inconsistent) {
-        return refused(sign + ": " + SERVICE_RUNS);
-    }
-    // With --inconsistent the sign only becomes a warning.
-    if (!sign.empty()) {
-        source->warnings.push_back("Not of one moment: " + sign + ".");
-    }
-    return {};
-}
-
-// The files as they are, since no replay can be had of them.
-static lun_answer look_without_replay(const std::string& name, const std::string& why,
-                                      lun_source* source) {
-    // Raw makes the second look read the files as they are; its own journal problem is dropped,
-    // and the warning is added whatever that look answers.
+    return sign.empty() ? lun_answer{} : lenient->pass_writer(sign);
+}
+
+// A problem of the journal refuses the export. With --inconsistent the files are taken as they
+// are, since no replay can be had of them.
+static lun_answer judge_journal(const std::string& name, const std::string& journal,
+                                lun_source* source, leniency* lenient) {
+    if (journal.empty()) {
+        return {};
+    }
+    lun_answer answer = lenient->pass(
+        refused(journal + "Look at it with `tarnctl check`. With --inconsistent the files "
+                          "are read as they are, without the journal."),
+        "The files are read as they are, without the journal: " + journal);
+    if (answer.status != EXIT_CLEAN) {
+        return answer;
+    }
+    // Raw makes the second look read the files as they are; its own journal problem is dropped.
     source->request.raw = true;
     std::string ignored;
-    lun_answer answer = look_at_lun(name, source, &ignored);
-    source->warnings.push_back("The files are read as they are, without the journal: " + why);
-    return answer;
+    answer = look_at_lun(name, source, &ignored);
+    // The raw look takes the place of the first one, so its moment is judged as well.
+    return answer.status == EXIT_CLEAN ? judge_moment(*source, lenient) : answer;
 }
 
 static lun_answer open_reader(lun_source* source) {
@@ -221,28 +279,22 @@
 }
 
 lun_answer open_lun(const std::string& name, bool inconsistent, lun_source* source) {
-    lun_answer answer = look_for_writers(inconsistent, source);
+    leniency lenient(inconsistent, source);
+    lun_answer answer = look_for_writers(source, &lenient);
     std::string journal;
     if (answer.status == EXIT_CLEAN) {
         answer = look_at_lun(name, source, &journal);
     }
-    // `before` was taken before the look, so this also catches a writer that started while the
-    // look ran.
-    if (answer.status == EXIT_CLEAN && !inconsistent &&
-        (source->moving || was_written_meanwhile(*source))) {
-        answer = refused(std::string("the service runs: ") + SERVICE_RUNS);
-    }
-    if (answer.status == EXIT_CLEAN && !journal.empty()) {
-        // With --inconsistent the raw look's answer takes the place of this one, and judge_header
-        // then judges that look.
-        answer = inconsistent
-                     ? look_without_replay(name, journal, source)
-                     : refused(journal +
-                               "Look at it with `tarnctl check`. With --inconsistent the files "
-                               "are read as they are, without the journal.");
-    }
+    // A service that writes is named before a journal problem, which its writing may have caused.
     if (answer.status == EXIT_CLEAN) {
-        answer = judge_header(*source, inconsistent);
+        answer = judge_moment(*source, &lenient);
+    }
+    // With --inconsistent this may replace the look, and judge_header then judges the new one.
+    if (answer.status == EXIT_CLEAN) {
+        answer = judge_journal(name, journal, source, &lenient);
+    }
+    if (answer.status == EXIT_CLEAN) {
+        answer = judge_header(*source, &lenient);
     }
     return answer.status == EXIT_CLEAN ? open_reader(source) : answer;
 }
